The beneficiary portal tests barely exercise the entries that come from the customer-surface store. The stage table passes no entries, and the window tests use only entries with a single recipient, at most one per beneficiary. We want coverage of an entry shared by two beneficiaries, several entries for one beneficiary in store order, an entry assigned to nobody, and entries with too many, unusable or no fields. The derived rows and the cards on screen should both be checked, including when entries arrive late. Sharing and ordering mistakes could otherwise go unnoticed. Existing checks must stay.

The stage table in this test calls beneficiaryPortal with an empty last argument, and that argument is the store's entry list. It checks the section names, so "entries" counts as a place in the portal, but nothing there looks at what fills it. A portal that made up a row for an empty store would pass. I want the table to state that no entries in means no rows out, and I want a separate test that passes real entries.

The window tests do use a store, but a simple one. In the deed fixture, the visible e-shares entry has one recipient, and the late-arrival test adds a single entry for one recipient. With data like that, matching on the first assigned id gives the same result as matching on any of them. Order is not tested either, because one card is always in order.

The interesting case is an entry shared by two beneficiaries. DeliveredEntryRow carries both entryId and beneficiaryId. The first stays the same when the cycler moves between two people who share an entry, and the second changes. A card that followed the entry id alone could stay open for the next person. The existing window test checks that panels are closed after cycling, but from one person's entry to a different entry.

I therefore add a second fixture beside the deed entries instead of changing them. Other tests depend on the deed's title, its values and its single owner, and the check that nothing leaks into the walkthrough's record names those strings. Extending that fixture would alter what those tests show on screen, while a separate one leaves their data alone.

The new store has four entries. The house deed goes to indexes 0 and 3, the draft to nobody, the ledger to indexes 3 and 4, and the note to index 3 alone. Indexes 1 and 2 get nothing. The expected ids by index are therefore "e-house", empty, empty, "e-house e-ledger e-note" and "e-ledger". The draft appears in none of those lists, which checks that an empty recipient list does not mean everyone.

I take the recipient ids from demoBeneficiaryDeliveries by index instead of spelling them out. The table then speaks only in indexes, and the row's beneficiaryId can be compared with the same source. The cast is a fixed array of five, so the index is safe for the values I use.

Each entry's data has a purpose. The house deed has a key that starts with an underscore and an empty parcelNumber, so two of its four members remain: documentType and registry. The ledger has assetCategory and nine numbered parts, ten members in all, and the documented limit of eight leaves assetCategory and part1 to part7. The note has no data, so its category and its field list are empty and its icon is the general document one. QJsonObject sorts its members by key, so I choose names whose sorted order is the order I want to assert.

To derive rows I need a DemoList, and I would rather not assume how one is built by hand. DemoSurfaceController::getVaultEntries returns exactly that type, so a small helper on Portal passes its result to beneficiaryPortal at stage 10. That query puts the latest updated_at first and keeps stored order for equal times. The fixture's entries all have the same times, so stored order is what comes back. The cost is that a test of a plain function builds a window, which I accept because the rows then come from a document the store has really opened.

The store may be opened a moment after it is made, and it refuses changes until then. The rows test therefore waits until isReadOnly is false before it reads. Without that wait it could read an empty list and fail for a reason that has nothing to do with derivation. The gated test uses the same helper the other way round: no rows while the sealer holds the document, and one row for index 0 after release.

The second helper collects the texts of every visible item of one name, using visibleAllByName, which returns items from top to bottom. Comparing a whole list of titles is stronger than asking whether one card exists. It catches an extra card, a missing one and a wrong order in one check. The existing lookup by card name stays useful for tapping and for comparing positions.

In the window test for the shared store I start at stage 9, where the sealed card must hide entries even though index 3 has three of them. At stage 10 the titles must read "House deed", "Cold storage" and "Garden note". Opening the ledger must show eight fields and leave the house deed closed. Moving to index 4 must leave only "Cold storage", with its panel closed. I expect this because the portal is meant to start cards closed for another beneficiary, and the row carries beneficiaryId, probably for that reason. Index 1 then has the closing card and no entry title.

The late-arrival test gets a second step. After "Piano" appears, two more entries go in together: "Violin" for indexes 3 and 4, and "Harp" for index 4 only. The shown beneficiary must end with "Piano" and "Violin". I sort the titles before comparing, because the declaration of addVaultEntries does not say whether new entries go to the front or the back, and this test is about who sees an entry. The rows for index 4 must number two, which shows that "Harp" was stored and not simply lost.

That test currently builds its entry inline by printing JSON and parsing it again. With three entries the same expression would be repeated, so it moves into a helper next to the fixtures, together with the comment that explains why it goes through the parser. The parsing itself is unchanged.

The category table also gains three rows. "Encrypted drive" contains "crypt" and must get the wallet icon, "Family BUSINESS" checks that the briefcase ignores case, and two null members must give an empty category with the document icon. Today the visible "Hardware WALLET" row checks case for the wallet only. Everything I add follows from the declared behaviour of these functions, the existing checks remain as they are, and the store, the views and the stored document form need no change.

@@ -249,6 +249,8 @@
         const BeneficiaryPortal p = beneficiaryPortal(english(), c.stage, c.index, c.at, {});
         EXPECT_EQ(p.beneficiaryId, QLatin1String(c.id));
         EXPECT_EQ(p.sections.join(u' '), QLatin1String(c.sections));
+        // Rows come from the store's entries alone. RowsOfTheStoresEntries passes some.
+        EXPECT_TRUE(p.entries.isEmpty());
         if (c.chip) {
             EXPECT_EQ(p.chipText, QLatin1String(c.chip));
         }
@@ -418,6 +420,10 @@
         {R"({"assetCategory": "Crypto wallet", "documentType": "Deed"})", "Crypto wallet", "account_balance_wallet"},
         {R"({"documentType": "Business shares"})", "Business shares", "work_outline"},
         {R"({"assetCategory": "Hardware WALLET"})", "Hardware WALLET", "account_balance_wallet"},
+        // The words are looked for anywhere in the category, here "crypt" inside "Encrypted".
+        {R"({"assetCategory": "Encrypted drive"})", "Encrypted drive", "account_balance_wallet"},
+        {R"({"documentType": "Family BUSINESS"})", "Family BUSINESS", "work_outline"},
+        {R"({"assetCategory": null, "documentType": null})", "", "description"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -468,6 +474,40 @@
     entry(QStringLiteral("e-shares"), QStringLiteral("Brenwick shares"), {QStringLiteral("vikram")},
           {{QStringLiteral("assetCategory"), QStringLiteral("Business shares")}}),
 };
+
+// The id of the beneficiary at a place in the demonstration cast, counted as the portal's index.
+QString beneficiaryIdAt(int index) { return demoBeneficiaryDeliveries()[std::size_t(index)].id; }
+
+// Takes a fixture through JSON text, so the entry is read by the store's own parser instead of
+// being filled in member by member.
+DemoVaultEntry parsedEntry(const QJsonObject& json)
+{
+    return DemoVaultEntry::fromJson(OrderedJson::parse(QJsonDocument(json).toJson().toStdString()));
+}
+
+// A store in which one entry may have several beneficiaries and one beneficiary several entries:
+// index 3 has three, indexes 0 and 4 share one each with index 3, and the draft is nobody's.
+QJsonArray sharedEntries()
+{
+    // Ten members, two more than an opened entry shows. QJsonObject sorts its members by key, so
+    // the category comes first and the parts follow by number.
+    QJsonObject ledger{{QStringLiteral("assetCategory"), QStringLiteral("Crypto wallet")}};
+    for (int i = 1; i <= 9; ++i)
+        ledger.insert(QStringLiteral("part%1").arg(i), QString::number(i));
+    return {
+        // Two of the four members are left out: the underscored key and the empty value.
+        entry(QStringLiteral("e-house"), QStringLiteral("House deed"), {beneficiaryIdAt(0), beneficiaryIdAt(3)},
+              {{QStringLiteral("documentType"), QStringLiteral("Property deed")},
+               {QStringLiteral("_scanId"), QStringLiteral("SCAN-1")},
+               {QStringLiteral("parcelNumber"), QString()},
+               {QStringLiteral("registry"), QStringLiteral("Harbour office")}}),
+        entry(QStringLiteral("e-draft"), QStringLiteral("Unassigned draft"), {},
+              {{QStringLiteral("documentType"), QStringLiteral("Draft")}}),
+        entry(QStringLiteral("e-ledger"), QStringLiteral("Cold storage"), {beneficiaryIdAt(3), beneficiaryIdAt(4)},
+              ledger),
+        entry(QStringLiteral("e-note"), QStringLiteral("Garden note"), {beneficiaryIdAt(3)}, {}),
+    };
+}
 
 // Seals with a MemorySealer made for this one call, under the preference key that the text will be
 // stored at. The scope opens it later through another sealer, as the gated test does with the
@@ -624,6 +664,23 @@
         QQuickItem* item = visible(name);
         return item ? item->mapToItem(portal(), QPointF(0, 0)).y() : -1;
     }
+    // The rows derived for a beneficiary from what the store holds now. They do not pass through
+    // the view, so a beneficiary who is not shown can be looked at too.
+    QList<DeliveredEntryRow> entryRows(int index)
+    {
+        return beneficiaryPortal(english(), 10, index, std::nullopt, surface().getVaultEntries()).entries;
+    }
+    // The texts of every visible item of that name in the portal, top to bottom. Empty while no
+    // portal is shown.
+    QStringList textsInPortal(const QString& name) const
+    {
+        QStringList out;
+        if (QQuickItem* root = portal()) {
+            for (const QQuickItem* item : test::visibleAllByName(root, name))
+                out << item->property("text").toString();
+        }
+        return out;
+    }
     // The text as stored, still sealed. Comparing it before and after shows whether the document
     // was written again.
     QString storedSurface() const { return t.scope->preferences().getString(customerSurfaceKey).value_or(QString()); }
@@ -637,6 +694,48 @@
 };
 
 } // namespace
+
+// Derives the rows of the shared store for all five beneficiaries, then looks at what each of the
+// three rows of index 3 makes of its entry's data.
+TEST(WalkthroughBeneficiaryWords, RowsOfTheStoresEntries)
+{
+    Portal p(QStringLiteral("en"), surfaceText(sharedEntries()));
+    // The store may open its document a moment after it is made, and reads as empty until then.
+    ASSERT_TRUE(p.probe.waitFor([&] { return !p.surface().isReadOnly(); }));
+    const struct {
+        int index;
+        // The ids in store order. "e-draft" is in no row, since it is assigned to nobody.
+        const char* entries;
+    } cases[] = {
+        {0, "e-house"}, {1, ""}, {2, ""}, {3, "e-house e-ledger e-note"}, {4, "e-ledger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        QStringList ids;
+        for (const DeliveredEntryRow& row : p.entryRows(c.index)) {
+            ids << row.entryId;
+            // A shared entry's row names the beneficiary it was derived for, not its first one.
+            EXPECT_EQ(row.beneficiaryId, beneficiaryIdAt(c.index));
+        }
+        EXPECT_EQ(ids.join(u' '), QLatin1String(c.entries));
+    }
+
+    const QList<DeliveredEntryRow> rows = p.entryRows(3);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].category, QStringLiteral("Property deed"));
+    ASSERT_EQ(rows[0].fields.size(), 2);
+    EXPECT_EQ(rows[0].fields[1].label, QStringLiteral("Registry"));
+    EXPECT_EQ(rows[0].fields[1].value, QStringLiteral("Harbour office"));
+    EXPECT_EQ(rows[1].icon, QStringLiteral("account_balance_wallet"));
+    ASSERT_EQ(rows[1].fields.size(), 8);
+    EXPECT_EQ(rows[1].fields[0].key, QStringLiteral("assetCategory"));
+    EXPECT_EQ(rows[1].fields[7].key, QStringLiteral("part7"));
+    // An entry without data still has its row, with a title and the general icon.
+    EXPECT_EQ(rows[2].title, QStringLiteral("Garden note"));
+    EXPECT_EQ(rows[2].category, QString());
+    EXPECT_EQ(rows[2].icon, QStringLiteral("description"));
+    EXPECT_TRUE(rows[2].fields.isEmpty());
+}
 
 TEST(WalkthroughParticipant, AVoteTakesTheButtonsAwayAndCyclingBringsThemBack)
 {
@@ -827,6 +926,11 @@
     EXPECT_EQ(p.demo().activeBeneficiaryIdx(), 1);
     ASSERT_NE(p.visible(QStringLiteral("beneficiaryEntry_e-shares")), nullptr);
     EXPECT_EQ(p.inPortal(QStringLiteral("beneficiaryEntryPanel")), nullptr);
+    // One card, and it has the words of the one row derived for him.
+    const QList<DeliveredEntryRow> hisRows = p.entryRows(1);
+    ASSERT_EQ(hisRows.size(), 1);
+    EXPECT_EQ(p.textsInPortal(QStringLiteral("beneficiaryEntryTitle")), QStringList{hisRows[0].title});
+    EXPECT_EQ(p.textsInPortal(QStringLiteral("beneficiaryEntryCategory")), QStringList{hisRows[0].category});
     EXPECT_EQ(p.inPortal(QStringLiteral("beneficiaryEstimatedValue")), nullptr);
     // Every card is made closed for another beneficiary.
     p.tapIn(QStringLiteral("beneficiaryItem_vikramLetter"), QStringLiteral("beneficiaryItemAction"));
@@ -858,6 +962,9 @@
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("beneficiaryClosingCard")));
     EXPECT_EQ(p.inPortal(QStringLiteral("beneficiaryEntryTitle")), nullptr);
     p.settle();
+    // The store was read: its entry is there for index 1, and index 0 has none.
+    EXPECT_TRUE(p.entryRows(0).isEmpty());
+    EXPECT_EQ(p.entryRows(1).size(), 1);
     QQuickItem* last = p.visible(QStringLiteral("beneficiaryItem_devikaInstructions"));
     ASSERT_NE(last, nullptr);
     // The top of Devika's last item plus its height is where the closing card may begin. Allowing
@@ -876,17 +983,25 @@
     p.demo().setActiveBeneficiary(3);
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("beneficiaryClosingCard")));
     EXPECT_EQ(p.inPortal(QStringLiteral("beneficiaryEntryTitle")), nullptr);
-    // Takes the fixture through JSON text, so the entry is read by the store's own parser instead
-    // of being filled in member by member.
-    DemoVaultEntry added = DemoVaultEntry::fromJson(OrderedJson::parse(
-        QJsonDocument(entry(QStringLiteral("e-late"), QStringLiteral("Piano"), {QStringLiteral("ishani")}, {}))
-            .toJson()
-            .toStdString()));
-    p.surface().addVaultEntries({added});
+    p.surface().addVaultEntries(
+        {parsedEntry(entry(QStringLiteral("e-late"), QStringLiteral("Piano"), {beneficiaryIdAt(3)}, {}))});
     // Neither stage, role nor beneficiary has changed since the entry was added, so the portal has
     // to pick it up from the store itself.
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("beneficiaryEntryTitle")));
     EXPECT_EQ(p.probe.text(QStringLiteral("beneficiaryEntryTitle")), QStringLiteral("Piano"));
+
+    // Two more at once: one shared with index 4, and one for index 4 alone, which must not show.
+    p.surface().addVaultEntries(
+        {parsedEntry(entry(QStringLiteral("e-violin"), QStringLiteral("Violin"),
+                           {beneficiaryIdAt(3), beneficiaryIdAt(4)}, {})),
+         parsedEntry(entry(QStringLiteral("e-harp"), QStringLiteral("Harp"), {beneficiaryIdAt(4)}, {}))});
+    ASSERT_TRUE(p.probe.waitFor(
+        [&] { return p.textsInPortal(QStringLiteral("beneficiaryEntryTitle")).size() == 2; }));
+    // Sorted, because this test asks who sees an entry and not where the store puts a new one.
+    QStringList titles = p.textsInPortal(QStringLiteral("beneficiaryEntryTitle"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Piano"), QStringLiteral("Violin")}));
+    EXPECT_EQ(p.entryRows(4).size(), 2);
     EXPECT_NE(p.visible(QStringLiteral("beneficiaryLetterCard")), nullptr);
 }
 
@@ -903,9 +1018,52 @@
     // items without entries.
     EXPECT_TRUE(p.surface().isReadOnly());
     EXPECT_EQ(p.inPortal(QStringLiteral("beneficiaryEntryTitle")), nullptr);
+    EXPECT_TRUE(p.entryRows(0).isEmpty());
     sealer->release();
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("beneficiaryEntry_e-deeds")));
+    // The document holds two entries, and the portal shows the one that is hers.
+    EXPECT_EQ(p.textsInPortal(QStringLiteral("beneficiaryEntryTitle")), QStringList{QStringLiteral("<b>Deeds</b>")});
+    EXPECT_EQ(p.entryRows(0).size(), 1);
     EXPECT_NE(p.visible(QStringLiteral("beneficiaryLetterCard")), nullptr);
+}
+
+// The shared store on screen: three cards for index 3, and one of them again for index 4.
+TEST(WalkthroughBeneficiary, SharedEntriesKeepTheirOrderAndCloseForTheNext)
+{
+    Portal p(QStringLiteral("en"), surfaceText(sharedEntries()));
+    const QString titleName = QStringLiteral("beneficiaryEntryTitle");
+    const QString panelName = QStringLiteral("beneficiaryEntryPanel");
+    const QString house = QStringLiteral("beneficiaryEntry_e-house");
+    const QString ledger = QStringLiteral("beneficiaryEntry_e-ledger");
+    p.role("beneficiaries");
+    p.demo().setActiveBeneficiary(3);
+    // Before the delivery the entries are as sealed as the letter.
+    p.demo().setStage(9);
+    ASSERT_TRUE(p.probe.waitShown(QStringLiteral("beneficiarySealedCard")));
+    EXPECT_EQ(p.inPortal(titleName), nullptr);
+
+    p.demo().setStage(10);
+    ASSERT_TRUE(p.probe.waitShown(ledger));
+    p.settle();
+    EXPECT_EQ(p.textsInPortal(titleName), (QStringList{QStringLiteral("House deed"), QStringLiteral("Cold storage"),
+                                                       QStringLiteral("Garden note")}));
+    p.tapIn(ledger, QStringLiteral("beneficiaryEntryAction"));
+    ASSERT_NE(p.within(ledger, panelName), nullptr);
+    EXPECT_EQ(test::visibleAllByName(p.visible(ledger), QStringLiteral("beneficiaryEntryField")).size(), 8);
+    EXPECT_EQ(p.within(house, panelName), nullptr);
+
+    // The same entry for another beneficiary: its id has not changed, yet its card starts closed.
+    p.demo().setActiveBeneficiary(4);
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.textsInPortal(titleName).size() == 1; }));
+    p.settle();
+    EXPECT_EQ(p.textsInPortal(titleName), QStringList{QStringLiteral("Cold storage")});
+    EXPECT_EQ(p.within(ledger, panelName), nullptr);
+
+    // Index 1 has no entry in this store.
+    p.demo().setActiveBeneficiary(1);
+    p.settle();
+    EXPECT_NE(p.inPortal(QStringLiteral("beneficiaryClosingCard")), nullptr);
+    EXPECT_EQ(p.inPortal(titleName), nullptr);
 }
 
 // Pictures for a look, in build/shots/walkthrough/.
